A run can be given a fixed random seed only by code that calls Random::Seed, as the game does for --seed. Anything started without that gets a seed from the clock, so its random draws cannot be repeated from outside the program.

Let the environment variable ENGINE_RANDOM_SEED supply the seed when none has been set by the first use. It should accept a 64-bit number in decimal, or in hexadecimal after 0x, and tolerate surrounding whitespace. An explicit seed must still win. If the variable is unset or its value is not valid, seeding from the clock should continue as today.

EnsureSeeded is where a run gets its seed when nobody has chosen one. It returns at once if State().seeded is set. Otherwise it reads system_clock and steady_clock, shifts the steady ticks left by 17, XORs the two and hands the result to Random::Seed. There is no third possibility: either some code called Seed beforehand, or the seed comes from the clock.

The game covers the first case, because GameMain calls Random::Seed when options.seed is present. A test binary or a small tool that draws numbers without seeding has no such option. CurrentSeed can report which seed such a run used, but the number cannot be fed back without changing code. That is the need here: a way to fix the seed from outside, for any program that uses the engine.

An environment variable suits this because it reaches every executable without each one parsing arguments, and because the public interface of Random can stay as it is. The alternative would be a new function that every main has to call, which leaves the same gap wherever someone forgets it. The fallback belongs in EnsureSeeded, since that function already decides what happens when no seed was set. I name the variable ENGINE_RANDOM_SEED so that it says which part of the program reads it.

The order of precedence follows from that position. The seeded check stays first, so a seed set explicitly before the first use means the environment is not consulted. A later call to Seed still replaces whatever was chosen. The benchmark that seeds with 1 and the game's --seed therefore keep their numbers even when the variable is set. The check also keeps getenv away from ordinary draws: the lookup happens only while the current state is unseeded.

For the format, I accept what people are likely to paste: decimal digits, or hexadecimal digits after 0x or 0X. std::from_chars fits well, because it ignores the locale, reports overflow and shows where it stopped. For an unsigned type it also rejects a minus sign, whereas strtoull would quietly wrap a negative number into a huge seed. I require the parse to end exactly at the end of the text, so "12abc" is refused instead of being taken as 12. Surrounding blanks are trimmed first, because a Windows command such as "set NAME=7 && program" leaves a trailing space in the value.

The parser returns std::optional<uint64_t> instead of using 0 to mean that no seed was found. Zero is a legitimate seed, and the tests already use Random::Seed(0), so a sentinel would make one valid request fall through to the clock. An empty value, a value of blanks alone, a bare "0x" and a number beyond 64 bits all give an empty optional, and EnsureSeeded then uses the clock. I considered aborting on a bad value, but a stray variable should not stop a game from starting. The cost is that a typo goes unannounced, although CurrentSeed still returns the seed that is really in use.

Take ENGINE_RANDOM_SEED set to "0" in a process that never calls Seed. Under the present lines the variable has no effect, the clock expression supplies the seed, and CurrentSeed returns a different large number on practically every run. Under the new lines ParseSeed returns 0, EnsureSeeded passes it to Random::Seed, and CurrentSeed returns 0. The first call to Next should then be 0x99ec5f36cb75f2b4, the value the existing test expects after Random::Seed(0). Likewise " 0xff " is trimmed, loses its prefix, is read in base 16 and gives seed 255, while "12abc" stops at the letter a and leads to the clock.

The state lives in the engine context, so a fresh context starts unseeded and consults the variable again. With the variable set, each such context begins with the same seed, which is what replaying needs. The context test that expects a new context not to report 20261225 still holds unless someone exports exactly that number. I move the clock expression unchanged into ClockSeed, so a run without the variable gets its seed in the same way as before.

A test should use a fresh context for each case and set the variable before the first draw. It should pin down that a decimal value and a hexadecimal value come back from CurrentSeed, that "0" is honoured, and that an explicit Seed beats the variable. For a malformed value or one that is too large, it can check that CurrentSeed is not the leading part of the text. Setting the variable differs between platforms, so the test needs a small helper and must restore the old value afterwards.

Two things remain to be checked. The comment in the Random header mentions only --seed and the clock, so it becomes incomplete, though still right when the variable is unset, and it deserves a line of its own later. Some toolchains also warn that getenv is deprecated, and whether that matters depends on the project's warning settings. In this source I describe the new order in the opening comment and note above CurrentSeed that its value can be given back through the variable, since that is where someone logging a run will look.

@@ -1,13 +1,23 @@
 // xoshiro256** (Blackman and Vigna), its state filled from the seed by splitmix64; ranges are
 // reduced without bias by rejecting the few raw values that would favour small results.
+// When nothing called Seed before the first use, the seed is taken from the environment variable
+// ENGINE_RANDOM_SEED, or from the clock if that is unset or not a valid seed.
 #include "engine/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EngineContext.h"
 
 namespace engine {
 namespace {
+
+// Fixes the seed of a program that does not set one itself.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 struct RandomState {
     uint64_t s[4] = {0, 0, 0, 0};
@@ -17,6 +27,26 @@
 
 RandomState& State() {
     return EngineContext::Current().Get<RandomState>();
+}
+
+// A seed written as text: decimal digits, or hexadecimal ones after 0x, with blanks allowed
+// around them. Empty when the text is anything else or the number does not fit in 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 uint64_t SplitMix64(uint64_t& x) {
@@ -30,12 +60,25 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The seed given by the environment, if there is a valid one.
+std::optional<uint64_t> EnvironmentSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    return ParseSeed(text);
+}
+
+// A seed that differs from run to run.
+uint64_t ClockSeed() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) ^
+           (static_cast<uint64_t>(ticks.count()) << 17);
+}
+
 void EnsureSeeded() {
     if (State().seeded) return;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
-    Random::Seed(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) ^
-                 (static_cast<uint64_t>(ticks.count()) << 17));
+    const std::optional<uint64_t> fixed = EnvironmentSeed();
+    Random::Seed(fixed ? *fixed : ClockSeed());
 }
 
 // A value in [0, span), span > 0.
@@ -57,6 +100,7 @@
     for (uint64_t& word : st.s) word = SplitMix64(x);
 }
 
+// Given back through Seed or ENGINE_RANDOM_SEED, this value starts the same sequence again.
 uint64_t Random::CurrentSeed() {
     EnsureSeeded();
     return State().seed;
